The main window gives Refresh no keyboard shortcut of its own, so after plugging in a USB Key the user has to go to the button. Let the platform's usual refresh key work anywhere in the window, as if Refresh were clicked, and name that key on the button.

The constructor ends by linking the widgets into a tab order, and setTexts() gives m_refreshButton nothing but its translated text. From the keyboard, Refresh is therefore reached by tabbing to it, or by a mnemonic if the translation happens to contain one. Refreshing is probably what a user does most often here, since keys are plugged in and pulled out while the window is open, and most platforms already have a standard key for it.

The obvious way is setShortcut() on the button, but it clashes with setTexts(). QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text carries, so a shortcut set in the constructor would be lost. Setting it after the text would instead discard a translator's mnemonic. A separate QShortcut owned by the window avoids both problems. I connect it to the button's click(), so whoever listens to the button's clicked signal needs no second connection. QKeySequence::Refresh supplies the platform's own key, so I do not hard-code F5.

On Windows, pressing F5 with the focus in m_tokenView does nothing in this window today; with the shortcut, m_refreshButton emits clicked once. If setButtonEnable(false) has disabled the button, click() returns without emitting anything, so the key respects that state. Holding the key down would by default activate the shortcut repeatedly and could queue one refresh after another, so I turn auto-repeat off. The default window context also keeps the key quiet while a window-modal sheet blocks the main window. It still has to be checked that the application delegate does not bind the same key, because Qt treats two equal shortcuts as ambiguous.

The tooltip makes the key discoverable: after setTexts() it reads F5 on Windows, where the button has no tooltip from this function today. It belongs in setTexts() because it is text the user sees, and it needs no new translation key because QKeySequence produces the native name. A test should send the refresh key to the shown, active window and count one clicked signal, then disable the button and expect none. It should also compare the tooltip with the native text of the key.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
@@ -97,6 +99,14 @@
   // links.
   for (size_t at = 1; at < sizeof order / sizeof order[0]; ++at)
     QWidget::setTabOrder(order[at - 1], order[at]);
+
+  // The platform's refresh key clicks the button, so it does nothing while the button is disabled.
+  // It is a shortcut of the window, not of the button: QAbstractButton::setText() replaces the
+  // button's own shortcut with the mnemonic of the new text.
+  auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  // A key held down refreshes once.
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, m_refreshButton, &QPushButton::click);
 }
 
 void VOMainWindow::fitToScreen() {
@@ -111,6 +121,9 @@
 void VOMainWindow::setTexts() {
   setWindowTitle(T("App Title"));
   m_refreshButton->setText(T("Refresh"));
+  // Names the key that the constructor binds, as the platform writes it.
+  m_refreshButton->setToolTip(
+      QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
   m_showCertButton->setText(T("ShowCert"));
   m_showAboutWin->setText(T("About"));
   m_changePasswordButton->setText(T("ChangePassword"));
